A new delivery waits on the customer screen for as long as the employee takes to choose. The tests do not check what other terminals find in the database during a normal choice. Please cover this: the new order should already be open, not in use and without a customer, another terminal's write should go through, and the chosen customer should still be recorded afterwards.

The delivery test opens the new-table dialog through cmdAbrir, answers it with optSinMesa and cmdAceptar, and then checks that the customer screen came up once and that the order screen was not visible at that moment. Those checks concern the screens. Neither says what the database looks like to another terminal while the customer is being chosen. That moment lasts as long as a person needs, so a transaction left open across it would block every other terminal of the branch.

Suppose the station kept its write transaction open until the customer came back. mostrado would still be 1 and comandaVisible would still be false, so these two checks would pass. In the new test, the second connection's UPDATE on Terminal would be refused, ejecutar would return false and escribio would fail its check. With the program as it stands, I expect the second connection to read "true\tO\t0" for order 1006 and "0" for the sum of CveCliente, and its write to be accepted.

The observation has to happen inside the customer screen, because after the click the customer is already recorded and the moment has passed. The alMostrarse hook runs exactly there, and OtraTerminal gives a second connection that fails at once on a busy database, so a held lock shows up as a refusal and not as a wait. I considered calling transaccionAbierta in the hook instead. It only reports the state of the station's own connection, whereas reading and writing from the other side also proves that the order is committed. The hook only stores what it finds, and the expectations stand after the click. The check that mostrado is 1 makes it plain when the hook never ran.

The other terminal's UPDATE runs outside any explicit transaction, so it is finished before the hook returns. The station must then still be able to record its customer, and the last check pins that down by expecting 77 on account 1 of order 1006. The UPDATE touches only the row of terminal 2 in Terminal, which has nothing to do with the order. The sum over Cuenta is taken before the choice is answered, so it shows that no customer is written early on any account.

Both delivery tests need the same steps: ListaMesas, the answer to the dialog and the click on cmdAbrir. I move them into a static helper of the fixture, abrirReparto, and the delivery test calls it where it had them written out. The order of the steps stays the same, and so do the checks that follow the click. The new test declares otra before it sets the hook that captures it by reference, and the customer screen is shown only during abrirReparto, while otra is still alive.

@@ -64,6 +64,19 @@
         pantallas::clientes.registrar([this]() -> PantallaClientes& { return clientes_; });
     }
 
+    // Opens a delivery from the open-tables screen: the new-table dialog is answered by choosing
+    // no table and accepting.
+    static void abrirReparto()
+    {
+        ListaMesas();
+        answerNextModal([](QWidget* dialogo) {
+            auto* mesaNueva = static_cast<frmMesaNueva*>(dialogo);
+            mesaNueva->optSinMesa->click();
+            mesaNueva->cmdAceptar->click();
+        });
+        forms::get<frmMesasAbiertas>().cmdAbrir->click();
+    }
+
     ClienteElegido clientes_;
 };
 
@@ -96,14 +109,7 @@
     comanda.DatosEmpleado();
     comanda.NumCuenta(2);
 
-    ListaMesas();
-    // The new-table dialog is answered by choosing no table, a delivery, and accepting.
-    answerNextModal([](QWidget* dialogo) {
-        auto* mesaNueva = static_cast<frmMesaNueva*>(dialogo);
-        mesaNueva->optSinMesa->click();
-        mesaNueva->cmdAceptar->click();
-    });
-    forms::get<frmMesasAbiertas>().cmdAbrir->click();
+    abrirReparto();
     // The customer screen comes up once and before the order screen is visible.
     EXPECT_EQ(clientes_.mostrado, 1);
     EXPECT_FALSE(clientes_.comandaVisible);
@@ -113,6 +119,28 @@
     EXPECT_EQ(NumeroDeCampo("CveCliente", "Cuenta", "ID_Comanda=1006 AND Control=1 AND Num_Cuenta=1"), 77);
     EXPECT_EQ(NumeroDeCampo("SUM(CveCliente)", "Cuenta", "ID_Comanda<>1006"), 0);
     EXPECT_EQ(comanda.lblMesa->text(), "Mesa: 15");
+}
+
+// While the customer is being chosen, another terminal finds the new order
+// open, free and without a customer, and can write at once.
+TEST_F(AperturaDesdeMesas, ADeliveryLeavesTheDatabaseFreeWhileItsCustomerIsChosen)
+{
+    OtraTerminal otra;
+    QStringList comanda;
+    QStringList clientes;
+    bool escribio = false;
+    clientes_.alMostrarse = [&] {
+        comanda = otra.filas("SELECT Abierta, Tipo, EnUsoPor FROM Comanda WHERE ID_Comanda=1006");
+        clientes = otra.filas("SELECT SUM(CveCliente) FROM Cuenta");
+        escribio = otra.ejecutar("UPDATE Terminal SET Reiniciar=0 WHERE ID_Terminal=2");
+    };
+    abrirReparto();
+    EXPECT_EQ(clientes_.mostrado, 1);
+    EXPECT_EQ(comanda, QStringList{"true\tO\t0"});
+    EXPECT_EQ(clientes, QStringList{"0"});
+    EXPECT_TRUE(escribio);
+    // The other terminal's write does not keep the customer from being recorded.
+    EXPECT_EQ(NumeroDeCampo("CveCliente", "Cuenta", "ID_Comanda=1006 AND Control=1 AND Num_Cuenta=1"), 77);
 }
 
 // The database is busy with another terminal, or refuses the statement, as
